What the title, the level list and a level show depends on how the player gets there, because each way in switches its own selection of interface objects. A level loaded by anything but the play button leaves the title panel on. The list hides the passed screen and its shroud only when it opens after the last level. Opening the list from the play button hides less than opening it from a level. Each of these three screens should come up with the same panels and buttons whichever way it is reached, so leftovers cannot show through or mislead the back button.

The interface of this game manager is a handful of objects, and each function that changes screen switches the ones its author had in mind. OnpLayClicked switches ScenariosList, IntroGame, btnBack and btnSetting. LoadScenario hides ScenariosList, passedImg, btnNext, titleProgress and sroud. ShowScenariosList hides scenarioGoal, btnSetting, btnNext and titleProgress. These selections overlap without matching, so the result depends on what was on the screen before.

The clearest case is IntroGame. LoadScenario does not have it among the objects it hides, and OnpLayClicked makes up for that by hiding it after the call. That covers the play button only. LoadScenario has other callers: the app calls it directly with a number and an order index, and so do the list buttons. Through the list the title is already gone, but a direct load from the title leaves IntroGame on, unless that caller hides it itself, which I still have to check.

A leftover IntroGame is more than a drawing problem, because OnBackBtn uses it as a test. After closing the shop it asks isShown(IntroGame) and, if so, hides btnBack and shows btnSetting. Take a level loaded directly from the title, with the shop opened and closed by the back button. Under the present lines IntroGame is still on, so the running level loses its back button and gains the settings button. If loading a level hides IntroGame, the test answers false and the level keeps its back button.

The passed screen has the mirror image of this gap. GoToNextScenario hides passedImg and sroud by hand before calling OnBackBtn at the end of the play order, and its comment says why: they would otherwise stay under the list and over the title screen. That reason holds for any opening of the list, yet the switching in ShowScenariosList touches neither object. If passedImg is on and ShowScenariosList runs by another route, it stays on today. The list itself should hide it.

I want one statement of which objects belong to which screen, and one function that applies it. A table with a row per object and a flag per screen does this well. An object with no flag set, such as passedImg, btnNext, titleProgress or sroud, is hidden on all three screens. A new panel then needs one row, and it cannot be forgotten in one of the transitions.

The smaller alternative is to add IntroGame to the loop in LoadScenario and passedImg and sroud to the loop in ShowScenariosList. That closes the two gaps I can name, but it keeps the selections separate, and separate selections are how the gaps came about. Another option is to remember the current screen in a member and switch only the differences. That needs new state in the class, and the state could disagree with objects that the passed screen and the shop switch for themselves. Applying the full row set each time needs no memory.

The table can live in this file. The object references are public members of GameManager, so a pointer to member names each one, and a helper in the unnamed namespace can walk the rows with setShown. The class declaration stays as it is. The existing loops already pass these references to setShown through a pointer to const, so passing them through a const GameManager is the same use.

With the screens complete, OnpLayClicked gets shorter. With progress 6 it takes the list branch, which today repeats the opening of the list in its own words; it can call ShowScenariosList instead. With progress 0 it calls LoadScenario(kFirstScenario, 0), and both the hiding of IntroGame after that call and the hiding of btnSetting at the end become unnecessary. The click sound stays in OnpLayClicked, since ShowScenariosList is probably silent and the list branch needs it.

Two side effects of that delegation need care. Both ShowScenariosList and LoadScenario call fadeToNewScreen, so the call in OnpLayClicked would only start the same fade twice within one press, and I drop it. Also, ShowScenariosList ends the passed screen's effects and calls showHideScenarioUI(false), neither of which the play button does now. On the title there should be no confetti and no hint button, so both calls should find nothing to do. I also expect ShowScenariosList to call prepareOpenScenarios as the play branch does, which I have to confirm before relying on it.

The order around the first show of the list matters. markListBeforeItsFirstShow acts only on a list that has not started, so it has to run before ScenariosList is switched on. I keep it directly ahead of the switch in ShowScenariosList and move the explanation there, because the play button no longer makes the call itself. In LoadScenario the switch stays where the loop is, after the new level is instantiated and before the effects, the fade and showHideScenarioUI(true).

OnBackBtn has two places that produce the title. Leaving the list shows IntroGame and btnSetting and hides ScenariosList and btnBack, and the title row set gives exactly those values for the four objects. Closing the shop over the title repairs only the two buttons, but IntroGame is known to be on there, so applying the whole title gives the same buttons and otherwise confirms what the title should already be. The condition on IntroGame has to remain, since the shop can also be closed over a level or the list.

In GoToNextScenario the two hand-written switches can go, because OnBackBtn opens the list there and the list now hides passedImg and sroud. This relies on the shop and the list both being hidden at that moment, which the present comment already states. btnTipsShop and the hint buttons stay outside the table: the first belongs to the passed screen's own coming and going, and the hint buttons are switched by showHideScenarioUI together with their hop. A comment at the table should say so, or someone will add them.

For callers, the visible differences are these. LoadScenario hides IntroGame whoever calls it. ShowScenariosList also hides IntroGame, passedImg and sroud. The play button's list also hides scenarioGoal, btnNext and titleProgress. The title hides scenarioGoal, passedImg, btnNext, titleProgress and sroud as well. A refused LoadScenario should still change nothing, and it does not, because the switch sits well after the load has begun.

A test should start each screen from a deliberately untidy state, with all nine objects switched on, and check them all afterwards. LoadScenario should leave btnBack and scenarioGoal on, ShowScenariosList should leave ScenariosList and btnBack, and going back from the list should leave IntroGame and btnSetting. One more test should load a level directly from the title, open and close the shop with OnBackBtn, and check that btnBack is still shown and btnSetting is not. The last should go past the end of the play order and check that passedImg and sroud are hidden once the list is up.

@@ -31,6 +31,51 @@
 constexpr const char* kMissingGoal = "Ooops!";
 constexpr float kReviewThanksSeconds = 2.2f; // long enough to read, short enough not to wait for
 
+// The three screens the player moves between. The passed screen and the key shop are not among
+// them: they come up over one of these.
+enum class MainScreen { Title, List, Level };
+
+// One object of the interface and the main screens it is shown on; on the others it is hidden.
+struct ScreenPart {
+    engine::Ref<engine::SceneObject> GameManager::*object;
+    bool title = false;
+    bool list = false;
+    bool level = false;
+};
+
+// What the main screens are made of. A row without a screen is an object of the passed screen, which
+// has to be gone whichever main screen follows.
+// Two kinds of button are left out on purpose: the hint buttons, which showHideScenarioUI switches
+// together with their hop, and btnTipsShop, which goes with HideGameUI and returns with
+// GoToNextScenario.
+constexpr ScreenPart kScreenParts[] = {
+    {.object = &GameManager::IntroGame, .title = true},
+    {.object = &GameManager::btnSetting, .title = true},
+    {.object = &GameManager::ScenariosList, .list = true},
+    {.object = &GameManager::btnBack, .list = true, .level = true},
+    {.object = &GameManager::scenarioGoal, .level = true},
+    {.object = &GameManager::passedImg},
+    {.object = &GameManager::btnNext},
+    {.object = &GameManager::titleProgress},
+    {.object = &GameManager::sroud},
+};
+
+[[nodiscard]] constexpr bool shownOn(const ScreenPart& part, MainScreen screen) {
+    switch (screen) {
+    case MainScreen::Title: return part.title;
+    case MainScreen::List: return part.list;
+    case MainScreen::Level: return part.level;
+    }
+    return false;
+}
+
+// Switches every part, not only those that differ from the screen before, so that the result does
+// not depend on where the player comes from.
+void showMainScreen(const GameManager& manager, MainScreen screen) {
+    for (const ScreenPart& part : kScreenParts)
+        setShown(manager.*part.object, shownOn(part, screen));
+}
+
 // The interstitial schedule by progress index: preloads at 6, 10, ..., 42 and shows at 7, 11, ..., 43.
 constexpr int kFirstPreload = 6;
 constexpr int kScheduleStep = 4;
@@ -48,22 +93,14 @@
 
 void GameManager::OnpLayClicked() {
     sounds::click();
-    fadeToNewScreen();
+    // Both ways on bring up their whole screen themselves, the fade included.
     if (Player(scene()).getProgressIndex() != 0) {
-        prepareOpenScenarios();
-        // Must come before the list is switched on, since it acts only on a list that has not
-        // started.
-        markListBeforeItsFirstShow();
-        setShown(ScenariosList, true);
-        setShown(IntroGame, false);
-        setShown(btnBack, true);
+        ShowScenariosList();
     } else {
         // Order index 0 passes the progress test in LoadScenario even on a fresh store, where
         // progress is 0.
         LoadScenario(kFirstScenario, 0);
-        setShown(IntroGame, false);
-    }
-    setShown(btnSetting, false);
+    }
 }
 
 void GameManager::LoadScenario(int index, int orderIndex) {
@@ -82,8 +119,9 @@
     currentScenario = nullptr;
     if (auto* resources = scene().system<engine::Resources>())
         currentScenario = resources->instantiate(scenarioTemplatePath(index), scene());
-    for (const auto* hidden : {&ScenariosList, &passedImg, &btnNext, &titleProgress, &sroud})
-        setShown(*hidden, false);
+    // Takes down the title too: a level can be loaded straight from it, and OnBackBtn would take a
+    // title left on for the screen under the shop.
+    showMainScreen(*this, MainScreen::Level);
     endPassedScreenEffects();
     fadeToNewScreen();
     showHideScenarioUI(true);
@@ -142,11 +180,9 @@
     endPassedScreenEffects();
     fadeToNewScreen();
     showHideScenarioUI(false);
+    // Must come before the list is switched on, since it acts only on a list that has not started.
     markListBeforeItsFirstShow();
-    setShown(ScenariosList, true);
-    setShown(btnBack, true);
-    for (const auto* hidden : {&scenarioGoal, &btnSetting, &btnNext, &titleProgress})
-        setShown(*hidden, false);
+    showMainScreen(*this, MainScreen::List);
 }
 
 void GameManager::showShroud(bool on) {
@@ -162,17 +198,13 @@
         // Over the title, closing the shop must also undo its button changes: ShowGameShop showed
         // the back button and hid the settings button.
         if (isShown(IntroGame)) {
-            setShown(btnBack, false);
-            setShown(btnSetting, true);
+            showMainScreen(*this, MainScreen::Title);
         }
         return;
     }
     if (isShown(ScenariosList)) {
         fadeToNewScreen();
-        setShown(IntroGame, true);
-        setShown(ScenariosList, false);
-        setShown(btnBack, false);
-        setShown(btnSetting, true);
+        showMainScreen(*this, MainScreen::Title);
         return;
     }
     sounds::pauseMusic(false);
@@ -195,12 +227,9 @@
     if (next >= 0) {
         if (instance) instance->LoadScenario(next, progress);
     } else {
-        // Past the end of the play order the passed screen goes with the level it belongs to; it
-        // would otherwise stay under the list and over the title screen.
-        setShown(passedImg, false);
-        setShown(sroud, false);
-        // With the shop and the list both hidden, this reaches the last branch of OnBackBtn: the
-        // list opens and the finished level is destroyed.
+        // Past the end of the play order. With the shop and the list both hidden, this reaches the
+        // last branch of OnBackBtn: the list opens in place of the passed screen, and the finished
+        // level is destroyed.
         OnBackBtn();
     }
     runInterstitialSchedule(progress);
